InitOpenAL accepts a device name, but if the library cannot open a device under exactly that text, the engine goes straight to the default device. A setting with different letter case, or with only the recognisable part of a long device name, therefore plays sound on the wrong output. When the given name fails, use the listed device it clearly means: the same name apart from ASCII letter case, or else the one device whose name contains it. Log which device was taken, that it could not be opened, or that several devices fit. Otherwise the default device remains the fallback.

OpenDevice calls alcOpenDevice with binding.device_name and returns true if that gives a device. If it does not and a name was given, the next call is alcOpenDevice(nullptr), which asks for the default device. Nothing between the two calls looks at which devices exist, so a nearly correct name is treated exactly like a meaningless one.

That matters because the name comes from outside. The start-up code in AudioStartUp.cpp passes a stored device name to InitOpenAL, and such a name is probably typed or copied by a person. Device names tend to be long and to mix cases, so a small slip is easy to make, and its result is sound from a different output. How strictly a library compares names is its own affair, so I only react once it has refused the name.

The binding already has what it needs to do better. GetOpenALDeviceList returns the names the library knows, as zero-terminated texts ended by an empty one, and null when there is no enumeration extension. I can compare the refused name with that list before giving up on it. The order stays cautious: the name as given first, then a listed device it clearly means, then the default device as today.

Two kinds of match seem safe to me. The first is equality apart from letter case, which EqualsIgnoringCase already decides. The second is a listed name that contains the given text, again ignoring case, and it counts only if exactly one listed device qualifies. Equality takes precedence, so a short name that equals one device is not made ambiguous by a longer name that contains it.

I considered taking the first listed device that contains the text, which would be shorter to write. The result would then depend on the order in which the library lists its devices, and that order could change when hardware is plugged in. With several candidates, the default device plus a log line asking for a fuller name is easier to understand than an arbitrary choice. Similarity scoring would raise the same doubt in a more complicated form.

As an example, suppose the library lists "USB Headset Analog Stereo" and "Digital Output", and the setting says "usb headset". If the library refuses that text, the present code opens the default device, which may well be "Digital Output". With the change, the first listed name is the only one containing the text, so FindListedDevice returns "USB Headset Analog Stereo", OpenDevice opens it, and the log gives both the requested and the chosen name.

With the same list and the setting "t", the text occurs in both names, so the count is 2. FindListedDevice logs that the name fits 2 devices and returns an empty string, and OpenDevice goes on to alcOpenDevice(nullptr) as it does now. A name like "no such device" fits neither entry, returns an empty string without any new log line, and also ends at the default device.

One case needs care: the requested name may be listed exactly as written and still fail to open, perhaps because another program holds the device. Trying it again is pointless, and moving to a device whose name merely contains it would be a wrong guess. FindListedDevice therefore returns an empty string as soon as it meets the identical text, even if another candidate came earlier in the list. The default device then takes over, which is the present result.

The matching device may itself refuse to open. In that case I log its name and carry on to the default device, so the worst outcome is still the existing fallback. When no name was given, the early return on name_given comes before the search, so a start without a setting never reaches it. An empty text would be contained in every name, and that same return keeps it out.

For the comparison I decode both names with Utf8Text and work on UTF-16, because EqualsIgnoringCase takes that form. ContainsIgnoringCase then only slides a window over the longer text and reuses the existing function. Folding covers ASCII letters alone, so an accented letter has to be written in the same case as in the list. The comment in EqualsIgnoringCase speaks only of library names, so it has to mention device names as well. I also include <string_view> directly, since the helpers depend on it.

FindListedDevice returns a std::string copy instead of a pointer into the list. The list belongs to the library, and I do not want to rely on it staying intact while a device is being opened. The copy is also what alcOpenDevice receives, so the listed name is passed in full. After a successful open, the binding's stored name becomes the listed one, and the log line is written before that because it still needs the requested text.

A test should pin down the choice, not just the fact that something opens. With a fake library that compares names exactly, I would check a name differing only in case, a part that fits one device, a part that fits two, an identical listed name that refuses to open, and an unknown name. The first two must open the listed device, and the other three must end with a request for the default one. A further case should make the matched device fail and check that the default device is still tried. The signature of InitOpenAL does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Binds the OpenAL library at run time and fills the four global entry tables from it. LoadOpenAL
  * finds and loads the library and resolves the context table. InitOpenAL then logs the devices,
- * opens one device and makes its context current. After that it fills the AL, X-RAM and EFX
+ * opens one device and makes its context current. A device name that the library refuses is
+ * compared with the device list before the default device is used. After that it fills the AL, X-RAM and EFX
  * tables, in that order, because the later tables are looked up through alGetProcAddress.
  * CloseOpenAL reverses every step and empties all four tables. The rest covers the information
  * dump, the AL error texts under the cross-thread OpenALScope lock, and the format arithmetic.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/LogFrontEnds.h"
@@ -93,12 +95,21 @@
 bool EqualsIgnoringCase(std::u16string_view a, std::u16string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // Only ASCII letters are folded, which is enough for the library names compared here.
+        // Only ASCII letters are folded, which is enough for the library and device names compared
+        // here. Any other letter must match as it is.
         char16_t x = a[i] >= u'A' && a[i] <= u'Z' ? a[i] + 32 : a[i];
         char16_t y = b[i] >= u'A' && b[i] <= u'Z' ? b[i] + 32 : b[i];
         if (x != y) return false;
     }
     return true;
+}
+
+// True when part occurs anywhere in text, under the same folding as EqualsIgnoringCase.
+bool ContainsIgnoringCase(std::u16string_view text, std::u16string_view part) {
+    for (std::size_t i = 0; i + part.size() <= text.size(); ++i) {
+        if (EqualsIgnoringCase(text.substr(i, part.size()), part)) return true;
+    }
+    return false;
 }
 
 // The library file a name stands for; empty for a name that is refused.
@@ -186,7 +197,37 @@
     return all;
 }
 
-// Opens the device named in the binding, or the default one in its place.
+// The listed device that a refused name means: the one with the same name apart from letter case,
+// else the only one whose name contains it. Empty when there is none or the choice is not clear.
+std::string FindListedDevice(const std::string& requested) {
+    const char* list = GetOpenALDeviceList();
+    if (list == nullptr) return {};
+    std::u16string wanted = Utf8Text(requested.c_str());
+    std::string same;
+    std::string partial;
+    int partial_count = 0;
+    for (const char* name = list; *name != 0; name += std::strlen(name) + 1) {
+        // The device exists under exactly this name and did not open, so no other one is meant.
+        if (requested == name) return {};
+        std::u16string listed = Utf8Text(name);
+        if (same.empty() && EqualsIgnoringCase(listed, wanted)) {
+            same = name;
+        } else if (ContainsIgnoringCase(listed, wanted)) {
+            partial = name;
+            ++partial_count;
+        }
+    }
+    if (!same.empty()) return same;
+    if (partial_count > 1) {
+        // Taking one of several would depend on the order of the list.
+        LogInfo(u"指定音频设备名<%s>对应%d个设备，请写出更完整的名称！", wanted.c_str(), partial_count);
+        return {};
+    }
+    return partial;
+}
+
+// Opens the device named in the binding, else the listed one that the name means, else the
+// default one.
 bool OpenDevice(bool name_given) {
     Binding& binding = GetBinding();
     binding.device = ALC.alcOpenDevice(binding.device_name);
@@ -194,6 +235,19 @@
     // When no name was given, the default device has already been tried, so there is nothing to
     // fall back to.
     if (!name_given) return false;
+    std::string listed = FindListedDevice(binding.device_name);
+    if (!listed.empty()) {
+        std::u16string listed_text = Utf8Text(listed.c_str());
+        binding.device = ALC.alcOpenDevice(listed.c_str());
+        if (binding.device != nullptr) {
+            // Logged first, while the binding still holds the requested name.
+            LogInfo(u"按指定名称<%s>找到音频设备<%s>，使用该设备！", Utf8Text(binding.device_name).c_str(),
+                    listed_text.c_str());
+            SetDeviceName(listed.c_str());
+            return true;
+        }
+        LogInfo(u"按指定名称找到的音频设备<%s>无法打开！", listed_text.c_str());
+    }
     binding.device = ALC.alcOpenDevice(nullptr);
     if (binding.device == nullptr) {
         LogError(u"使用指定设备和缺省设备均无法正常初始化音频设备！");
